The flying stone is tested against the heroine once per frame, at the place where its tip stands before the move. In a long frame, the tip can jump from one side of her body box to the other, and she survives a stone that flew straight through her. A slow frame should not decide whether she lives. A stone whose tip crosses her body during a frame's flight should kill her in that frame. Flight beyond the left edge of the screen should not count, and frames at 60 per second should behave as they do now.

The `update()` function computes `tip` once, from where the stone stands when the frame begins, and passes it to `hitsHeroine()`. If that single point is outside the body's bounding box, the stone moves left by `kSpeed * dt` and nothing looks at the ground it covered. The next frame starts from the new place. The hit test therefore sees a row of isolated points, and the distance between them grows with the frame time.

At 300 units a second, a frame of one sixtieth of a second flies 5 units, which is probably much less than the width of the heroine's body box. A frame of 0.2 seconds flies 60 units, which probably exceeds it. Such a frame can occur whenever the game stalls for a moment, and then the stone passes through her without any effect.

Take a parent space that coincides with world space, a stone centred at x 300 and a body box from x 240 to x 260 at the height of the tip. The tip is 20 units left of the centre, so it starts at 280. With `dt` at 0.2, the present code tests 280, finds nothing and moves the centre to 240. The next frame tests 220, which is already past the box, so the heroine lives. Twelve frames of one sixtieth of a second cover the same 60 units and would kill her.

I want a long frame to be judged like a run of short ones. I cut the frame's distance into equal parts of at most 6 units and test the tip at the start and at the end of each part except the last. The end of the last part is where the next frame starts, so the next frame's first test covers it. In the example, 60 units make 10 parts, and the tests fall at 280, 274, 268, 262 and 256. The last of these is inside the box, so she dies in that first frame.

The limit of 6 is deliberate. A frame at 60 per second flies 5 units, and in float arithmetic the product can come out slightly above 5. With a limit of exactly 5, that rounding would produce a second part and an additional test in the middle of the move, and contact could register one frame sooner than today. With 6, the frame remains one part and keeps its single test. The price is that a box narrower than 6 units could still be missed, which is unlikely for her body.

Actually moving the stone in small steps inside a loop would be the obvious alternative. I decide against it, because every `setPosition()` also updates whatever follows the node, and adding many small floats could end at a slightly different x than one subtraction does. I compute the intermediate tips without touching the node, and the stone still makes one move by the full distance. An exact intersection of the path with the box is also possible, but it would need a second hit rule beside `containsPoint()`. Reusing `hitsHeroine()` for each point keeps one definition of a hit, including its conditions on a dead heroine and a stopped stone.

The intermediate tip needs some care with coordinate spaces. The move changes the stone's position, so the distance is measured in the parent's space, while `hitsHeroine()` expects a world point. I convert the tip from the stone's space to the parent's, shift it left there, and convert the result to world space. `EWGame::convertBetween` does both conversions, with a null node standing for the world. The result stays right if the parent is scrolled or scaled, and also if the stone itself is rotated or scaled. Shifting the world point directly would be wrong under a scaled parent.

The left edge needs a decision too. A very long frame can carry the stone far beyond it, and short frames would have removed the stone by then. The loop therefore flies another part only while the stone's centre is still right of `left.x`. With the centre at 12, the edge at 0 and a distance of 60, it tests after 6 and after 12 units and then stops. The conversion of the left edge has to come before the hit test for this, but it is the same calculation. The stone still moves past the edge in that frame and is removed in the next one.

A stone whose `isMoving` is false must not be tested along a path that it does not fly. I set its distance to 0, which gives one part and no additional tests. The same happens when `dt` is 0. The branch that moves the stone already requires `isMoving`, so using the computed distance there gives the same position as `kSpeed * dt` does now.

One timing difference follows from the wanted behaviour. A frame of one thirtieth of a second flies 10 units in 2 parts, so the tip is also tested after 5 units. If that point is inside the box, the heroine dies in this frame, whereas today she dies in the next one if the tip is still inside then. I consider this correct, because the contact happens during this frame's flight. On any hit, the stone stays where it started the frame and is then removed, as now.

The warning sign should keep using the tip at the start of the frame. Its visibility and height do not cause the missed hit, and moving its decision to the end of the flight would change when it disappears. The heroine's own motion between frames also stays out of this: each test uses her current place.

A test should place the body box wholly between the start and the end of a 0.2 second flight and expect her death after one `update()`. A second test should use the same flight at a height outside the box and expect that she lives and that the stone moves 60 units. A third should step at one sixtieth of a second and check that she dies in the first frame that starts with the tip inside the box. A last one should put her far beyond the left edge and check that a long frame does not kill her there.

@@ -2,15 +2,44 @@
  * Flies a stone to the left across the screen, with a warning sign at the right edge until its tip
  * comes into view. The sign is a child of the game layer, not of the stone, so the stone has to
  * take it away itself when it leaves. In each frame update() places the sign, tests the tip
- * against the heroine, and then either moves the stone or removes it.
+ * against the heroine, both where it is and along the way it flies in that frame, and then either
+ * moves the stone or removes it.
  */
 #include "EWFlyingBoom.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "EWGame.h"
 #include "EWHero.h"
 #include "VisibleRect.h"
 #include "kite/Log.h"
 #include "kite/Sprite.h"
+
+namespace {
+
+// The tip is tested against the heroine at least once in this many units of flight, so a long
+// frame does not carry it over a body box that is wider than this. A frame at 60 frames a second
+// flies 5 units and needs only the test at its start; the limit lies a little above that, so that
+// rounding does not add a second test.
+constexpr float kMaxUntestedFlight = 6.0f;
+
+// Into how many equal parts the flight of one frame is cut: as few as keep each part within
+// kMaxUntestedFlight, and one when the stone does not advance.
+int countFlightParts(float distance) {
+  return std::max(1, static_cast<int>(std::ceil(distance / kMaxUntestedFlight)));
+}
+
+// The tip in world space once the stone has flown the given distance from where it is now. The
+// stone flies along its parent's x axis, so the tip is shifted in the parent's space.
+kite::Vec2 tipAfter(const EWFlyingBoom& stone, float flown) {
+  const kite::Node* parent = stone.getParent();
+  const kite::Vec2 tip =
+      EWGame::convertBetween(&stone, parent, kite::Vec2(EWFlyingBoom::kTipX, 0));
+  return EWGame::convertBetween(parent, nullptr, tip + kite::Vec2(-flown, 0));
+}
+
+}  // namespace
 
 EWFlyingBoom* EWFlyingBoom::create(const std::string& kind) {
   return kite::create<EWFlyingBoom>(kind);
@@ -62,6 +91,7 @@
   if (warningSign && warningSign->getParent()) warningSign->removeFromParent();
 }
 
+// Tests a single place of the tip; update() chooses the places along the flight.
 bool EWFlyingBoom::hitsHeroine(const kite::Vec2& tip) const {
   EWHero* hero = game ? game->getHero() : nullptr;
   const kite::Sprite* body = hero ? hero->getSpriteBody() : nullptr;
@@ -72,6 +102,7 @@
 }
 
 void EWFlyingBoom::update(float dt) {
+  // The tip at the start of the frame; the sign goes by this place alone.
   const kite::Vec2 tip = convertToWorldSpace(kite::Vec2(kTipX, 0));
   if (warningSign && warningSign->getParent()) {
     if (tip.x < VisibleRect::right().x) {
@@ -82,20 +113,33 @@
     }
   }
 
+  // The screen's left edge is converted anew each frame, so the tests against it still hold when
+  // the parent scrolls.
+  const kite::Vec2 left = EWGame::convertBetween(nullptr, getParent(), kite::Vec2(0, 0));
+
+  // A long frame is tested like a run of short ones: at its start and at the end of each part of
+  // the flight but the last, whose end is the start of the next frame. A stone that has reached
+  // the left edge flies no further part, since short frames would have removed it there.
+  const float distance = isMoving ? kSpeed * dt : 0.0f;
+  const int parts = countFlightParts(distance);
+  bool hit = hitsHeroine(tip);
+  float flown = 0;
+  for (int part = 1; part < parts && !hit && getPositionX() - flown > left.x; ++part) {
+    flown = distance * part / parts;
+    hit = hitsHeroine(tipAfter(*this, flown));
+  }
+
   // Removal waits until the end of the function, because it may destroy the stone while its
   // members are still needed.
   bool remove = false;
-  if (hitsHeroine(tip)) {
+  if (hit) {
     kite::log("die from fly stab");
     game->getHero()->die();
     isMoving = false;
     remove = true;
   }
-  // The screen's left edge is converted anew each frame, so the test still holds when the parent
-  // scrolls.
-  const kite::Vec2 left = EWGame::convertBetween(nullptr, getParent(), kite::Vec2(0, 0));
   if (getPositionX() > left.x && isMoving) {
-    setPosition(getPosition() + kite::Vec2(-kSpeed * dt, 0));
+    setPosition(getPosition() + kite::Vec2(-distance, 0));
   } else if (isMoving) {
     remove = true;  // the left edge of the screen
   }
